A semi-computer side is asked before the computer manager sends up a pinch hitter, but a pinch runner comes in without a word, so the person loses a hitter and bench players unasked. Outside quick play, ask such a side first. The question should name the new runner, the man he runs for, the base, and the fielder the move also takes from the bench, if any. After a no, the runner stays on base. Once such a side has used or declined its pinch runner, propose no further one. Fully computer-managed sides and quick play carry on unasked, and the pinch-hitter questions keep their wording.

In this file, `SideAllows` is the one place where a semi-computer side gets a say. It returns true at once in quick play or when `SemiComputer` is not set, and otherwise puts the question through `g.screen.AskYesNo`. Both pinch-hitter routines go through it before they touch the lineup. The pinch-runner path does not. At the end of `ChoosePinchRunner`, once a fast man is found, a cover exists where one is needed and the substitute list has room, `BringInPinchRunner` is called directly.

That gap matters because the move is hard to take back. The man who leaves is a hitter in the batting order or the pitcher, and the move can cost two bench players: the runner and a fielder who takes over the position afterwards. A person who is trusted to decide on a pinch hitter should decide on this too.

The question belongs just before `BringInPinchRunner`, after the early returns. The person is then only asked about a move that can really be made: a missing runner, a missing cover or a full substitute list ends the routine before the question appears. Asking inside `BringInPinchRunner` would also work, but a refusal has to put the slow runner's values back, and `ChoosePinchRunner` is where his name is at hand.

I could reuse `RefusePinchHitter` for a no, since it is the existing answer to a refusal. It does not fit. Its comment says the side becomes the person's until the next batter, which makes sense when the person keeps the batter. Declining a pinch runner says nothing about who should choose between a bunt and a steal for the rest of the plate appearance. It would also allow the same question about the same runner at the next batter.

Instead, a refusal sets `CmPinchRunnerUsed` to 1 for that side, and the new `PinchRunnerAllowed` returns false without asking when the mark already stands at 1. The mark probably gets the same value when a runner is brought in, so one meaning covers both cases: the pinch-runner matter is settled for this side. The offense manager probably tests the mark before it calls `ChoosePinchRunner`, which I still have to check. Testing it here as well means that the question cannot return at every pitch whatever the caller does. The test applies only to sides that are asked, so a fully computer-managed side and quick play are not affected by it.

A refusal has a less obvious side effect to undo. The search for a fast man probably leaves `RunnerName` and the speed letter at the last man it read, who in this case stays on the bench. Later steps such as the hit and run could then judge the play by the speed of somebody who is not in the game. So on a refusal I set `RunnerName` back to the man on base and call `ReadRunnerSpeed` again.

The wording should give the person enough to decide. Take `BaseState` 1, the slow runner `NYSLOW`, the fast man `NYRUNNER` and a separate fielder `NYGLOVE`, on a semi-computer side outside quick play whose mark is not yet 1. The present lines ask nothing and call `BringInPinchRunner` at once. With the new lines the box reads "CM wants to bring in RUNNER to run for SLOW at first and GLOVE to field afterwards, allow?", because `ShownName` drops the two-letter prefix. A yes makes the same call with the same arguments, while a no returns with `NYSLOW` still on first.

The fielder is named only when the move really takes another man. With `BaseState` 2 and `NYRUNNER` himself chosen as cover, the text is just "CM wants to bring in RUNNER to run for SLOW at second, allow?". The same short form appears when `coverNeeded` is false, even if a cover was found, since no further fielder has to be set aside. The cover passed on to `BringInPinchRunner` is worked out as it is today.

The two pinch-hitter questions are the same string built twice, and a third copy of its frame would invite drift. I move that frame into `BringInQuestion`, which takes the player and the purpose. With "pinch hit" as the purpose it yields exactly the present text. The condition for asking becomes `SideIsAsked`, so that `SideAllows` and the pinch-runner check share it.

A test should use a screen that records questions and returns a chosen answer. It should pin the text with and without a separate fielder, and the move made after a yes. After a no, the runner's name must be unchanged, the mark must be 1, the speed letter must be the slow runner's, and a second call must ask nothing. Quick play and a side without `SemiComputer` must record no question and still get the runner. A screen with nobody to answer takes the computer's answer, which is true here, so such games should play on as before.

@@ -1,7 +1,8 @@
 // The offense computer manager's substitutions: a pinch runner for a slow
 // runner in the ninth, a pinch hitter for a hitter from the seventh on, and
 // the call for a pinch hitter for the pitcher due up. The bench is the
-// batting side's roster, scanned in record order.
+// batting side's roster, scanned in record order. A semi-computer side is
+// asked before each of these moves, the pinch runner included.
 
 #include <string>
 #include <string_view>
@@ -81,8 +82,15 @@
 
 // A semi-computer side is asked before the move. Quick play asks nobody: it
 // runs without a person at the screen and must never wait for an answer.
+bool SideIsAsked(const Game& g, Side side) { return !IsQuickPlay(g) && Of(g.state, side, sides::SemiComputer); }
+
+// The question about a bench player: `purpose` is what he comes in to do.
+std::string BringInQuestion(std::string_view player, const std::string& purpose) {
+  return "CM wants to bring in " + ShownName(player) + " to " + purpose + ", allow?";
+}
+
 bool SideAllows(Game& g, Side side, const std::string& question, std::string_view title) {
-  if (IsQuickPlay(g) || !Of(g.state, side, sides::SemiComputer)) return true;
+  if (!SideIsAsked(g, side)) return true;
   return g.screen.AskYesNo(question, title, true);
 }
 
@@ -101,6 +109,27 @@
 }
 
 // ------------------------------------------------------------ pinch runner
+
+// Who runs for whom and where, and the fielder the move also takes from the
+// bench (empty when it takes none).
+std::string PinchRunnerQuestion(const GameState& s, const std::string& runner, const std::string& replaced,
+                                const std::string& fielder) {
+  std::string purpose = "run for " + ShownName(replaced) + (s.BaseState == 1 ? " at first" : " at second");
+  if (!fielder.empty()) purpose += " and " + ShownName(fielder) + " to field afterwards";
+  return BringInQuestion(runner, purpose);
+}
+
+// A side that is asked settles its pinch runner once: a refusal is marked
+// like a runner brought in, so the question does not come back at the next
+// pitch. The computer manager keeps the side's other decisions.
+bool PinchRunnerAllowed(Game& g, Side side, const std::string& question) {
+  if (!SideIsAsked(g, side)) return true;
+  GameState& s = g.state;
+  if (Of(s, side, sides::CmPinchRunnerUsed) == 1) return false;
+  if (SideAllows(g, side, question, "TVR")) return true;
+  Of(s, side, sides::CmPinchRunnerUsed) = 1;
+  return false;
+}
 
 void BringInPinchRunner(Game& g, Side side, int slot, const std::string& cover, const RosterRecord& runner) {
   GameState& s = g.state;
@@ -162,7 +191,7 @@
 void BringInPinchHitter(Game& g, Side side, const std::string& hitter, int16_t position, const std::string& cover) {
   GameState& s = g.state;
   if (SubstituteListFull(g, side, kNoPinchHitter) || PlayersUsedFull(g, kNoPinchHitter)) return;
-  if (!SideAllows(g, side, "CM wants to bring in " + ShownName(hitter) + " to pinch hit, allow?", "TVR"))
+  if (!SideAllows(g, side, BringInQuestion(hitter, "pinch hit"), "TVR"))
     return RefusePinchHitter(s, side);
   s.CmPinchMoveThisBatter = 1;
   s.DecisionLetter = "C";
@@ -177,7 +206,7 @@
 void BringInFieldingPinchHitter(Game& g, Side side, const std::string& hitter) {
   GameState& s = g.state;
   if (PlayersUsedFull(g, kNoPinchHitter)) return;
-  if (!SideAllows(g, side, "CM wants to bring in " + ShownName(hitter) + " to pinch hit, allow?", "TVR"))
+  if (!SideAllows(g, side, BringInQuestion(hitter, "pinch hit"), "TVR"))
     return RefusePinchHitter(s, side);
   auto& entry = Of(s, side, sides::Lineup)[Of(s, side, sides::BattingSlot)];
   entry = hitter;
@@ -258,7 +287,17 @@
   }
   if (fast == nullptr || (cover == nullptr && coverNeeded)) return;
   if (SubstituteListFull(g, side, "the computer manager brings in no pinch runner")) return;
-  BringInPinchRunner(g, side, slot, cover != nullptr ? Code(*cover) : std::string(), *fast);
+  const std::string coverCode = cover != nullptr ? Code(*cover) : std::string();
+  // The person is told of the fielder only when he is a second man.
+  const std::string fielder = coverNeeded && coverCode != Code(*fast) ? coverCode : std::string();
+  if (!PinchRunnerAllowed(g, side, PinchRunnerQuestion(s, Code(*fast), name, fielder))) {
+    // The slow runner stays on base: the steps that follow go by his speed,
+    // not by that of the man left on the bench.
+    s.RunnerName = runner;
+    ReadRunnerSpeed(g);
+    return;
+  }
+  BringInPinchRunner(g, side, slot, coverCode, *fast);
 }
 
 void DecideCmPinchHitter(Game& g) {
